The kept monthly sums are trusted as soon as the table and the three triggers exist under the right names. If a file carries a trigger or table of the same name but with another definition, reports read figures that nothing keeps correct, and the set is never repaired. A missing index on the sums goes unnoticed too. The sums should count as present only when the table, index and triggers are defined as this program defines them. Otherwise reports should sum the transactions, and the set should be rebuilt whole. A rebuild that fails inside a caller's transaction should leave that set as it was.

The weak point is hasMonthSums. It counts the rows of sqlite_schema that are either a table named month_sums or a trigger with one of three names, and it answers true when that count is 4. Nothing in that query looks at what the table or the triggers contain. The name is taken as proof of the behaviour, although the sums are only as good as the trigger bodies that maintain them.

That answer decides two things. ensureMonthSums returns early when it is true, so a set with the right names is never rebuilt. monthSumsSource reads month_sums when it is true, so whatever such a set has accumulated goes straight into the result. The budget summaries and series build their queries on monthSumsSource, and the period totals branch on hasMonthSums directly, so a wrong answer here reaches several reports at once.

Here is a concrete case. Suppose a file has all four names, but its month_sums_update trigger was created without catid in the UPDATE OF list. One transaction in 2024-03 has catid 5, typeid 1, an inflow of 0 and an outflow of 40, so the kept row is 2024-03, 5, 1, 1, 0, 40. The user moves the transaction to catid 7, and the trigger does not fire. Under the present check the count is still 4, so the kept row with catid 5 is what a report gets, and ensureMonthSums returns true without touching anything.

With the definition compared as well, the text of month_sums_update in that file differs from the text this program writes, so hasMonthSums answers false. monthSumsSource then groups the transactions and yields 2024-03, 7, 1, 1, 0, 40. The next ensureMonthSums drops the set and builds it again, and after that the kept row has catid 7 as well and the fast path is back in use.

The second gap is the index month_sums_key. createMonthSums builds it, but the count of 4 does not include it. Every trigger statement looks up its row by month, catid and typeid, so without the index each write to transactions that fires a trigger has to scan month_sums. Today a file that lost only the index still gives 4 and keeps working slowly for good. When the index belongs to the compared set, its row is not found, the answer is false, and the set is rebuilt with it.

The simplest source of truth is the CREATE text itself. SQLite keeps it in sqlite_schema.sql and normalises only the beginning of the statement, namely the case and spacing of the first keywords. The statements here already start with an upper-case CREATE, the kind and the name, single spaced, so they should read back exactly as they were sent. I therefore put the type, name and statement of each object into one list, monthSumsSchema, which createMonthSums executes and hasMonthSums compares. The two cannot drift apart, because neither holds a copy of its own.

I considered a version number instead, either in PRAGMA user_version or in an extra column. A version number would have to be raised by hand whenever a trigger body changes, and it says nothing about a trigger that another tool replaced. user_version may also already have a meaning for the file as a whole. Comparing the text needs no stored format beyond what is in the file already.

Calling monthSumsMismatches from the check is the other option the code suggests. It would find wrong figures, but it has to group the transactions in full, which is the very work the kept sums exist to avoid. It would also miss a wrong trigger that has not yet had a chance to do harm. Five lookups in sqlite_schema are cheap, and they detect the cause instead of the symptom.

The wording of the statements must not change in this step. A file written by the present code holds exactly the present texts, so I carry over the CREATE TABLE, CREATE INDEX and CREATE TRIGGER strings character for character and leave the strings in addRow and removeRow alone. Such files still get true and are not rebuilt. The comments should warn that from now on even a changed blank in those strings makes older files rebuild once. That is harmless, but it should be a deliberate choice.

The comparison is strict, so it can reject a set that would in fact work, for instance after a rename that makes SQLite write the table name in quotes. I accept that. The cost is one rebuild, and until then the reports sum the transactions, which gives the right figures more slowly. On a read-only file with a foreign set the rebuild cannot happen, and the same fallback applies. If the schema check elsewhere creates month_sums with its own text, that would also lead to one rebuild. This is worth checking, but it cannot produce wrong sums.

The order inside createMonthSums needs a little thought. Dropping goes through the list backwards, so the triggers go first and no trigger is left pointing at a table that is gone. The index is dropped by name before the table, which also covers an index of that name that sits on some other table. Creation can put the triggers before the fill, because the fill inserts into month_sums only, while the triggers react to writes on transactions. The fill statement itself stays as it is.

Since complete sets can now be replaced, the branch of ensureMonthSums for a caller's open transaction deserves more care. At present a failure halfway through createMonthSums is caught and turned into false, and the steps that had succeeded stay in the caller's transaction. The session code calls ensureMonthSums without using its result, so it would probably commit a partly built set. The branch without an outer transaction has no such problem, because SqliteTransaction rolls back unless committed.

A savepoint closes that hole without touching the caller's own writes. On a DatabaseError I roll back to the savepoint, release it and rethrow, so ensureMonthSums still returns false. There is one trap: on some errors, such as a full disk, SQLite may roll back the whole transaction, and the savepoint disappears with it. I check sqlite3_get_autocommit before rolling back, since a ROLLBACK TO without the savepoint would only raise a second error that hides the first.

Tests should pin down a few cases. A freshly built set gives true, which also proves that the stored text equals the sent text. Replacing month_sums_update with a trigger of the same name but a shorter column list gives false, monthSumsSource then returns the grouped rows, and ensureMonthSums brings back true with an empty monthSumsMismatches. Dropping month_sums_key gives false until the rebuild. Finally, a rebuild that fails inside an open transaction should return false and leave the earlier objects and the caller's writes in place.

@@ -1,24 +1,30 @@
 /*
  * Keeps per-month totals of transactions in a month_sums table that three SQL triggers update on
  * every insert, delete and key or amount update, and groups the transactions directly when the
- * table or a trigger is missing. ensureMonthSums builds the table and triggers on demand,
+ * table, its index or a trigger is missing or defined in another way than here. ensureMonthSums
+ * builds the whole set on demand, also in place of one with other definitions,
  * monthSumsSource picks between the kept rows and a grouped query for a date range, and
  * monthSumsMismatches compares the two. A sums row is keyed by the first seven characters of tdate
  * together with catid and typeid.
  */
 #include "db/month_sums.h"
 
+#include <QList>
 #include <sqlite3.h>
 
 namespace quillory {
 
 namespace {
 
-// hasMonthSums binds these names when it checks the schema and createMonthSums drops them by name,
-// so one rename here changes both.
+// monthSumsSchema lists the triggers under these names; hasMonthSums and createMonthSums both go
+// through that list, so one rename here changes both.
 const QString kInsertTrigger = QStringLiteral("month_sums_insert");
 const QString kDeleteTrigger = QStringLiteral("month_sums_delete");
 const QString kUpdateTrigger = QStringLiteral("month_sums_update");
+
+// keyOf, addRow and removeRow write the trigger bodies, which hasMonthSums compares letter for
+// letter with those in the file: after any change of their text, even of a blank, ensureMonthSums
+// rebuilds the sums of every older file once.
 
 // The key columns of a row of transactions, as "NEW" or "OLD" sees it.
 QString keyOf(const QString& row) {
@@ -57,50 +63,99 @@
     "SELECT substr(tdate, 1, 7) AS month, catid, typeid, count(*) AS tcount, "
     "ifnull(sum(inflow), 0) AS inflow, ifnull(sum(outflow), 0) AS outflow FROM transactions");
 
-// Drops whichever of the three triggers and the table exist, so a partly present set is rebuilt
-// whole; the fill groups on columns 1 to 3, the month, catid and typeid.
+// One object of the kept sums: its type and name as sqlite_schema lists them, and the statement
+// that creates it.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// The whole set in the order of creation. SQLite keeps the text of a CREATE statement in
+// sqlite_schema.sql and normalizes only its beginning, so a statement that starts with "CREATE",
+// the type in capitals and the bare name, single spaced, reads back as it was sent. IF NOT EXISTS
+// would not be kept there, and the comparison in hasMonthSums would always fail.
+QList<SchemaObject> monthSumsSchema() {
+    const QString trigger = QStringLiteral("trigger");
+    const QString addNew = addRow(QStringLiteral("NEW"));
+    const QString removeOld = removeRow(QStringLiteral("OLD"));
+    return {
+        {QStringLiteral("table"), QStringLiteral("month_sums"),
+         QStringLiteral("CREATE TABLE month_sums (month TEXT(7), catid INTEGER, typeid "
+                        "TINYINT, tcount INTEGER, inflow MONEY, outflow MONEY)")},
+        {QStringLiteral("index"), QStringLiteral("month_sums_key"),
+         QStringLiteral("CREATE INDEX month_sums_key ON month_sums (month, catid, typeid)")},
+        {trigger, kInsertTrigger,
+         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON transactions BEGIN %2END")
+             .arg(kInsertTrigger, addNew)},
+        {trigger, kDeleteTrigger,
+         QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON transactions BEGIN %2END")
+             .arg(kDeleteTrigger, removeOld)},
+        // Fires only when a key or amount column changes; taking the OLD row out and adding the
+        // NEW one also moves a transaction whose month, category or type changed.
+        {trigger, kUpdateTrigger,
+         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF tdate, inflow, outflow, catid, "
+                        "typeid ON transactions BEGIN %2%3END")
+             .arg(kUpdateTrigger, removeOld, addNew)},
+    };
+}
+
+// Drops whatever part of the set exists, triggers first, and builds it whole; the fill groups on
+// columns 1 to 3, the month, catid and typeid. The fill writes month_sums only, so the triggers on
+// transactions do not fire for it.
 void createMonthSums(SqliteDatabase& db) {
-    const QString kinds[] = {kInsertTrigger, kDeleteTrigger, kUpdateTrigger};
-    for (const QString& name : kinds)
-        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS month_sums"));
-    db.execute(QStringLiteral("CREATE TABLE month_sums (month TEXT(7), catid INTEGER, typeid "
-                              "TINYINT, tcount INTEGER, inflow MONEY, outflow MONEY)"));
-    db.execute(QStringLiteral("CREATE INDEX month_sums_key ON month_sums (month, catid, typeid)"));
+    const QList<SchemaObject> schema = monthSumsSchema();
+    for (auto object = schema.crbegin(); object != schema.crend(); ++object)
+        db.execute(QStringLiteral("DROP %1 IF EXISTS %2").arg(object->type, object->name));
+    for (const SchemaObject& object : schema)
+        db.execute(object.sql);
     db.execute(
         QStringLiteral("INSERT INTO month_sums (month, catid, typeid, tcount, inflow, "
                        "outflow) SELECT month, catid, typeid, tcount, inflow, outflow FROM (") +
         kFullSums + QStringLiteral(" GROUP BY 1, 2, 3)"));
-    db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON transactions BEGIN %2END")
-                   .arg(kInsertTrigger, addRow(QStringLiteral("NEW"))));
-    db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON transactions BEGIN %2END")
-                   .arg(kDeleteTrigger, removeRow(QStringLiteral("OLD"))));
-    // Fires only when a key or amount column changes; taking the OLD row out and adding the NEW
-    // one also moves a transaction whose month, category or type changed.
-    db.execute(
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF tdate, inflow, outflow, catid, "
-                       "typeid ON transactions BEGIN %2%3END")
-            .arg(kUpdateTrigger, removeRow(QStringLiteral("OLD")), addRow(QStringLiteral("NEW"))));
+}
+
+// createMonthSums within a transaction the caller has open: an error undoes the steps done here
+// and leaves the caller's own writes alone.
+void createInsideTransaction(SqliteDatabase& db) {
+    db.execute(QStringLiteral("SAVEPOINT month_sums_build"));
+    try {
+        createMonthSums(db);
+    } catch (const DatabaseError&) {
+        // After some errors (a full disk) the engine has rolled back the whole transaction, and
+        // the savepoint is gone with it.
+        if (sqlite3_get_autocommit(db.handle()) == 0) {
+            db.execute(QStringLiteral("ROLLBACK TO month_sums_build"));
+            db.execute(QStringLiteral("RELEASE month_sums_build"));
+        }
+        throw;
+    }
+    db.execute(QStringLiteral("RELEASE month_sums_build"));
 }
 
 } // namespace
 
 bool hasMonthSums(const SqliteDatabase& db) {
-    SqliteStatement st = db.prepare(QStringLiteral(
-        "SELECT count(*) FROM sqlite_schema WHERE (type = 'table' AND name = 'month_sums') OR "
-        "(type = 'trigger' AND name IN (?1, ?2, ?3))"));
-    st.bind(1, kInsertTrigger).bind(2, kDeleteTrigger).bind(3, kUpdateTrigger);
-    // Four rows means the table and all three triggers; fewer means one of them is gone.
-    return st.step() && st.integer(0) == 4;
+    SqliteStatement st = db.prepare(
+        QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = ?1 AND name = ?2"));
+    const QList<SchemaObject> schema = monthSumsSchema();
+    for (const SchemaObject& object : schema) {
+        st.bind(1, object.type).bind(2, object.name);
+        // The name alone does not tell what a trigger does, so its text has to match too.
+        if (!st.step() || st.text(0) != object.sql)
+            return false;
+        st.reset();
+    }
+    return true;
 }
 
 bool ensureMonthSums(SqliteDatabase& db) {
     try {
         if (hasMonthSums(db))
             return true;
-        // Inside a caller's transaction the sums land with its write.
+        // Inside a caller's transaction the sums land with its write, whole or not at all.
         if (sqlite3_get_autocommit(db.handle()) == 0) {
-            createMonthSums(db);
+            createInsideTransaction(db);
             return true;
         }
         SqliteTransaction transaction(db);
@@ -115,6 +170,7 @@
 // Returns a parenthesized subquery; fromParam and toParam are parameter names placed in its text.
 // The kept path compares months, the fallback whole dates; with first days as bounds both give the
 // same months. An empty start gives an empty prefix, which every month compares at or above.
+// Sums kept by other definitions than ours may be wrong, so they take the fallback as well.
 QString monthSumsSource(const SqliteDatabase& db, const QString& fromParam,
                         const QString& toParam) {
     if (hasMonthSums(db))
